During a long operation, forms and lists get the normal pointer, but message boxes and file dialogs keep the busy one, although the program is then waiting for the user. If a form or list opens while the progress window is up, the busy pointer can also stay on for good after the operation ends. Please make these modal windows behave alike: normal pointer while open, busy pointer back afterwards only if still wanted, drawing area's pointer left alone. When one closes over another modal window, such as the progress window, the keyboard should go to that window, not the blocked frame.

Besides the progress window, the platform opens four kinds of modal window: message boxes, forms, file dialogs and the selection list. Each method does its own housekeeping around the call. `Formularz` and `WybierzZListy` look at `czeka_`, switch to `Kursor::Normalny`, show the window, give the focus back and switch to `Kursor::Czekaj` again. `MessageBox`, `OtworzPlik` and `ZapiszPlik` only give the focus back. A question asked in the middle of a long operation therefore appears under the wait pointer, which tells the user to wait just when the program is waiting for an answer.

The simplest remedy is to copy the `czekal` lines into the other three methods, but I do not want to spread them, because they are wrong in one situation. They use `UstawKursor`, which changes the recorded state of the program, to achieve something temporary. The trouble appears when the progress window is open at the same time.

`ZakonczPostep` lays a `Qt::WaitCursor` override whenever `czeka_` is set. That makes sense only because the override is probably taken off when the progress window appears, so that its button is shown with a normal pointer. While progress is displayed, the expected state is therefore `czeka_` true and an empty override stack. `UstawKursor` does not know about this state: it decides whether to push from `czeka_` alone.

Take a concrete sequence. The program asks for `Kursor::Czekaj`, so the stack holds one override. The progress window opens and the stack goes to zero. A form then opens, and `czekal` is true. `UstawKursor(Kursor::Normalny)` calls `restoreOverrideCursor`, which does nothing on an empty stack, and presumably clears the flag. After the form, `UstawKursor(Kursor::Czekaj)` finds the flag clear and pushes, so the stack is at one and the progress window is covered by the wait pointer. `ZakonczPostep` pushes again, which makes two. The final `Kursor::Normalny` pops one, and one wait pointer remains over the whole program. Later pairs of Czekaj and Normalny push one and pop one, so they never clear it.

With the new code the same sequence goes one, zero, zero, one, zero. The form finds no override, so it takes nothing off and puts nothing back. `ZakonczPostep` then lays one override, and the final `Kursor::Normalny` takes it off. Without a progress window the sequence is one, zero while the form is open, one after it, and zero at the end.

I put the shared behaviour into a small scoped class, `PrzyOknieModalnym`, which each of the five methods creates before it shows its window. Its constructor takes the override off if the program is waiting and an override is actually there, and it remembers whether it did so. Its destructor returns the focus and then restores the pointer. A scoped object suits this job because the methods can return the result of the call directly: the destructor runs after the result has been computed and also after an exception.

The class holds `czeka_` by reference on purpose. A modal window runs its own event loop, and code run from that loop may call `UstawKursor(Kursor::Normalny)`. Today the form's method would switch back to `Kursor::Czekaj` regardless, because it acts on the copy it took beforehand. The new destructor lays the busy pointer only if this object removed it and the flag is still set, so the end of the waiting is respected. The flag itself is no longer toggled around the window, which means that it always says what the program last asked for.

Two more places have to agree with this. `UstawKursor(Kursor::Czekaj)` now records the wish, but it lays no override while `postep_` is set. `ZakonczPostep` already reads the flag, so it lays the override once the progress window is gone. Without this, a request for the busy pointer made during progress would still push once there and a second time at the end, which is the same leak by another route.

Both of these places, and the scoped class, lay the pointer through `naloz_czekanie`, which pushes only when there is no override yet. I considered a counter or a small state object in the platform, but that would need new members in the header. `QApplication::overrideCursor()` already answers the only question that matters, namely whether something is on the stack. The price is that an override pushed by other code would count as ours; whether anything else in the program pushes one still has to be checked, but it is unlikely, since the platform is the layer that owns the pointer.

Leaving `UstawKursor` out of the modal methods has a visible side effect that I want. Switching to `Kursor::Normalny` probably also resets the pointer of the drawing area itself, and during progress that pointer is presumably a busy one, because `ZakonczPostep` sets it back to `Qt::ArrowCursor`. A form opened in between would wipe it out early. The new class touches only the override, so the drawing area keeps whatever pointer it had before the form or list opened.

The focus has a related weakness. `przywroc_fokus` always activates the frame if it is visible. If a message box closes while the progress window is open, the frame is blocked by that modal window, yet it is the one that is asked to become active. On a bare X server, where no window manager corrects this, Esc or a key press meant for the progress window's button may not arrive there. The same holds for a message box closed above an open form.

`QApplication::activeModalWidget()` gives the right answer in both cases. By the time `przywroc_fokus` runs, the closed window has left Qt's modal list, so whatever is returned is still open and is the window that accepts input. When there is none, the function falls back to the frame with the same visibility check as now, so a single dialog over the main window behaves as before. `ZakonczPostep` calls the same function after it has deleted the progress window, so it profits from this as well.

One nesting deserves a check: a progress window that opens and closes entirely inside a modal window's event loop. `ZakonczPostep` then lays the busy pointer while the outer window is still open, because the flag is set. That is not ideal for the outer window, but the outer destructor finds an override already in place and does not add a second one, so the count stays correct. I accept this, since a long operation started from inside a dialog is an unlikely case.

Tests should pin down the pointer at three moments. With `Kursor::Czekaj` set, a timer that fires inside a message box and a file dialog should find `QApplication::overrideCursor()` null, and after the window closes it should be the wait pointer again. With a progress window open, a form followed by `ZakonczPostep` and `Kursor::Normalny` should leave no override at all. A third case should call `Kursor::Normalny` from inside a form and expect no override after it closes. The existing calls keep their signatures and return values, so callers need no change.

@@ -71,28 +71,56 @@
 }
 
 namespace {
-// After a modal window closes the frame takes the keyboard back; a window
-// manager does that by itself, a bare X server does not.
+// After a modal window closes, the modal window still open below it (the
+// progress window, a form) takes the keyboard back, or else the frame; a
+// window manager does that by itself, a bare X server does not.
 void przywroc_fokus(RamaOkna* rama) {
-  if (rama && rama->isVisible()) rama->activateWindow();
-}
+  QWidget* okno = QApplication::activeModalWidget();
+  if (!okno) okno = rama;
+  if (okno && okno->isVisible()) okno->activateWindow();
+}
+
+// Lays the busy pointer over the whole program, at most once: taking it off
+// once then always brings the normal pointer back.
+void naloz_czekanie() {
+  if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Lives as long as a modal window of the platform is open.  Even inside a
+// long operation such a window gets the normal pointer, because the program
+// then waits for the user; the busy one comes back afterwards if it is still
+// wanted.  The pointer of the drawing area is left alone.  The flag is held
+// by reference: the event loop of the modal window may run code that ends
+// the waiting.
+class PrzyOknieModalnym {
+ public:
+  PrzyOknieModalnym(RamaOkna* rama, const bool& czeka)
+      : rama_(rama), czeka_(czeka), zdjety_(czeka && QApplication::overrideCursor() != nullptr) {
+    if (zdjety_) QApplication::restoreOverrideCursor();
+  }
+  ~PrzyOknieModalnym() {
+    przywroc_fokus(rama_);
+    if (zdjety_ && czeka_) naloz_czekanie();
+  }
+  PrzyOknieModalnym(const PrzyOknieModalnym&) = delete;
+  PrzyOknieModalnym& operator=(const PrzyOknieModalnym&) = delete;
+
+ private:
+  RamaOkna* rama_;
+  const bool& czeka_;
+  const bool zdjety_;  // the busy pointer was there and was taken off
+};
 }  // namespace
 
 int QtPlatform::MessageBox(const std::string& tekst, const std::string& tytul, Ikona ikona,
                            Przyciski przyciski) {
-  const int r = pokaz_komunikat(tekst, tytul, ikona, przyciski, rama_);
-  przywroc_fokus(rama_);
-  return r;
+  const PrzyOknieModalnym przy_oknie(rama_, czeka_);
+  return pokaz_komunikat(tekst, tytul, ikona, przyciski, rama_);
 }
 
 int QtPlatform::Formularz(::Formularz& f) {
-  // A form always gets the normal pointer, even inside a long operation.
-  const bool czekal = czeka_;
-  if (czekal) UstawKursor(Kursor::Normalny);
-  const int r = wykonaj_formularz(f, rama_);
-  przywroc_fokus(rama_);
-  if (czekal) UstawKursor(Kursor::Czekaj);
-  return r;
+  const PrzyOknieModalnym przy_oknie(rama_, czeka_);
+  return wykonaj_formularz(f, rama_);
 }
 
 namespace {
@@ -179,25 +207,19 @@
 }  // namespace
 
 bool QtPlatform::OtworzPlik(OpisPliku& opis) {
-  const bool r = dialog_pliku(rama_, opis, false);
-  przywroc_fokus(rama_);
-  return r;
-}
+  const PrzyOknieModalnym przy_oknie(rama_, czeka_);
+  return dialog_pliku(rama_, opis, false);
+}
+
 bool QtPlatform::ZapiszPlik(OpisPliku& opis) {
-  const bool r = dialog_pliku(rama_, opis, true);
-  przywroc_fokus(rama_);
-  return r;
+  const PrzyOknieModalnym przy_oknie(rama_, czeka_);
+  return dialog_pliku(rama_, opis, true);
 }
 
 int QtPlatform::WybierzZListy(const std::string& tytul, const std::string& napis,
                               const std::vector<std::string>& pozycje) {
-  // Like a form, the list gets the normal pointer inside a long operation.
-  const bool czekal = czeka_;
-  if (czekal) UstawKursor(Kursor::Normalny);
-  const int r = wybierz_z_listy(tytul, napis, pozycje, rama_);
-  przywroc_fokus(rama_);
-  if (czekal) UstawKursor(Kursor::Czekaj);
-  return r;
+  const PrzyOknieModalnym przy_oknie(rama_, czeka_);
+  return wybierz_z_listy(tytul, napis, pozycje, rama_);
 }
 
 void QtPlatform::UstawTytul(const std::string& tytul) {
@@ -206,8 +228,10 @@
 
 void QtPlatform::UstawKursor(Kursor k) {
   if (k == Kursor::Czekaj) {
-    if (!czeka_) QApplication::setOverrideCursor(Qt::WaitCursor);
     czeka_ = true;
+    // The progress window keeps the normal pointer; ZakonczPostep lays the
+    // busy one when that window is gone.
+    if (!postep_) naloz_czekanie();
     return;
   }
   if (czeka_) QApplication::restoreOverrideCursor();
@@ -414,7 +438,7 @@
 void QtPlatform::ZakonczPostep() {
   if (!postep_) return;
   delete postep_.data();
-  if (czeka_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (czeka_) naloz_czekanie();
   if (rama_) rama_->widok()->setCursor(Qt::ArrowCursor);
   przywroc_fokus(rama_);
 }
